The GLSL that every deformation include emits can move a world point or a texture coordinate, but it says nothing about how the deformation varies around that point. A shader that needs local volume change or the gradient of the deformed image has to write its own differences of `Displacement`. Please give the include `DisplacementJacobian`, `DeformedWorldJacobian`, `VolumeRatio` and `DeformGradient`, each under the include's prefix and with a step in millimetres. `DeformGradient` may assume affine image matrices. A deformation whose text defines its own `DisplacementJacobian` must have that one used. Existing functions, uniforms and the returned uniform count stay unchanged.

The common GLSL text gives a shader three things today: the declaration of `Displacement`, the sum `DeformedWorld`, and `DeformCoord`, which takes a texture coordinate through world space and back. All of them answer where a point goes. None of them answers how neighbouring points move relative to each other, which is what a shader needs for volume change, for detecting folds, or for the gradient of the deformed image.

The gradient case is the one that is easiest to get wrong. The deformed image at p is the undeformed image at p + d(p), so by the chain rule its gradient is the undeformed gradient, read at the moved point, multiplied by the Jacobian of p + d(p). A shader that only calls `DeformCoord` and uses the gradient it finds there leaves that factor out, and the common text gives it no means to supply it.

Take a displacement d = (0.1·x, 0, 0) in millimetres. At p = (10, 0, 0), `DeformedWorld` returns (11, 0, 0) both now and afterwards. With a step of 1 mm, `DisplacementJacobian` evaluates d at x = 11 and x = 9, gets 1.1 and 0.9, and divides the difference 0.2 by 2. The first column is therefore (0.1, 0, 0) and the other two are zero. `DeformedWorldJacobian` is then diag(1.1, 1, 1) and `VolumeRatio` is 1.1.

For the same field, a gradient of (1, 0, 0) passed to `DeformGradient` with identity matrices comes back as (1.1, 0, 0). If d is (-2·x, 0, 0) instead, the first diagonal entry becomes 1 - 2 = -1 and `VolumeRatio` is -1, which marks a fold. Neither number can be had from the present functions without differences written by hand.

I put this in the common text rather than in each deformation's own text, because central differences need nothing except `Displacement`, and every deformation defines that. The common text already calls `Displacement` through a forward declaration, so the same pattern works for `DisplacementJacobian`: it is declared first, used by the functions built on it, and defined further down.

Some deformations probably have a closed form for their derivative, and differences would be both slower and less accurate for them. `includeCodeSubstitution` therefore looks for the signature `mat3 ${prefix}DisplacementJacobian(` in the subclass's text and puts in the numerical definition only when the signature is absent. Without that check, a text with its own definition would define the function twice and fail to compile. The search is literal, so the signature has to stand in the text in exactly that spelling, and the comment states this. The lambda still works only on its argument and namespace constants, so it can outlive the deformation as before.

The step is a function argument and not a uniform. A uniform would need a default that suits every field, and it would change the 2 that `setIncludeArguments` returns, to which overrides add their own uniforms. As an argument, the step can differ between two calls in one shader, for instance a voxel size for one purpose and a control point spacing for another. It must be positive, because the difference is divided by twice its value. I document that instead of silently replacing a bad value.

The matrix conventions need care. A GLSL `mat3` is built from columns, so column j holds the derivative of the displacement along world axis j. A gradient is a covector, so `DeformGradient` multiplies it from the left: first by the linear part of `WorldToTex`, then by the Jacobian at the world point, then by the linear part of `TexToWorld`. The gradient it takes is the one read at `DeformCoord(coord)`, while the Jacobian is evaluated at the undisplaced world point of `coord`. Swapping the two points is the likeliest mistake in use, so the comment names both.

Taking only the 3×3 parts is exact for affine matrices. `DeformCoord` divides by w and so also tolerates a projective matrix, whereas `DeformGradient` does not cover that case. Image poses are probably rigid or affine throughout, so I accept the limit and write it down. Without an image both matrices are identities, and the function then takes and returns world gradients, which matches how coordinates are already treated there.

For `VolumeRatio` I compute the determinant as a dot product with a cross product, so it does not depend on the `determinant` built-in, which very old GLSL versions lack. For 2-D deformations the third axis should contribute nothing: if the field is constant or symmetric across the plane, the central difference is zero there and the ratio reduces to the in-plane one. That depends on how such fields behave off the plane and still has to be checked for the dense ones.

Existing shaders keep the functions they call, since the bodies of `DeformedWorld` and `DeformCoord` stay as they are. The emitted text does get longer, so any fingerprint derived from it takes a new value, which should only matter if someone stores one. The new names all begin with the prefix, so two deformations emitted under different prefixes do not collide. On the CPU side, callers such as the image transformer go through `displacement` and `displacePoint`, which play no part in the GLSL text.

A test without a GL context can generate the text for a deformation that defines only `Displacement` and check that the body of `DisplacementJacobian` appears once, then do the same for a text with its own definition and check that the numerical one is missing. A test with a context should run the linear field above and compare `VolumeRatio` with 1.1 and the gradient with (1.1, 0, 0) within float tolerance. It should also use an image with a rotated pose and unequal extents, because a transposed Jacobian goes unnoticed with diagonal matrices. Finally, the base `setIncludeArguments` should still return 2.

@@ -14,6 +14,17 @@
     // function, the matrices that text needs, a default of no displacement, and change events. The
     // text only declares Displacement, because includeCodeSubstitution puts it in front of the
     // subclass's text with the definition. setIncludeArguments fills its uniforms.
+    //
+    // Beside the positions, the text gives the local derivatives of the deformation, for the prefix p:
+    //   mat3 pDisplacementJacobian(vec3 worldPos, float stepMm);  // column j: derivative of the
+    //                                                             // displacement along world axis j
+    //   mat3 pDeformedWorldJacobian(vec3 worldPos, float stepMm); // the same for pDeformedWorld
+    //   float pVolumeRatio(vec3 worldPos, float stepMm);          // its determinant: undeformed volume
+    //                                                             // per deformed volume, <= 0 in a fold
+    //   vec3 pDeformGradient(vec3 coord, vec3 gradient, float stepMm);
+    // pDeformGradient turns the undeformed image's gradient along the texture axes, read at
+    // pDeformCoord(coord), into the deformed image's gradient at coord. It assumes affine matrices.
+    // stepMm is the distance of the differences in world millimetres and must be positive.
     constexpr std::string_view g_commonText = R"(uniform mat4 ${prefix}WorldToTex;
 uniform mat4 ${prefix}TexToWorld;
 vec3 ${prefix}Displacement(vec3 worldPos);
@@ -21,11 +32,45 @@
 {
   return worldPos + ${prefix}Displacement(worldPos);
 }
+mat3 ${prefix}DisplacementJacobian(vec3 worldPos, float stepMm);
+mat3 ${prefix}DeformedWorldJacobian(vec3 worldPos, float stepMm)
+{
+  return mat3(1.0) + ${prefix}DisplacementJacobian(worldPos, stepMm);
+}
+float ${prefix}VolumeRatio(vec3 worldPos, float stepMm)
+{
+  mat3 jacobian = ${prefix}DeformedWorldJacobian(worldPos, stepMm);
+  return dot(jacobian[0], cross(jacobian[1], jacobian[2]));
+}
 vec3 ${prefix}DeformCoord(vec3 coord)
 {
   vec4 world = ${prefix}TexToWorld * vec4(coord, 1.0);
   vec4 moved = ${prefix}WorldToTex * vec4(${prefix}DeformedWorld(world.xyz / world.w), 1.0);
   return moved.xyz / moved.w;
+}
+vec3 ${prefix}DeformGradient(vec3 coord, vec3 gradient, float stepMm)
+{
+  // Gradients are row vectors here: the chain rule multiplies them by each Jacobian from the left.
+  vec4 world = ${prefix}TexToWorld * vec4(coord, 1.0);
+  vec3 worldGradient = gradient * mat3(${prefix}WorldToTex);
+  worldGradient = worldGradient * ${prefix}DeformedWorldJacobian(world.xyz / world.w, stepMm);
+  return worldGradient * mat3(${prefix}TexToWorld);
+}
+)";
+
+    // A subclass's text that contains this defines the derivative itself (and may ignore the step).
+    // It has to be spelled exactly so in the text.
+    constexpr std::string_view g_jacobianSignature = "mat3 ${prefix}DisplacementJacobian(";
+
+    // The derivative for all other texts: central differences of Displacement.
+    constexpr std::string_view g_numericalJacobianText =
+      R"(mat3 ${prefix}DisplacementJacobian(vec3 worldPos, float stepMm)
+{
+  vec2 delta = vec2(stepMm, 0.0);
+  vec3 alongX = ${prefix}Displacement(worldPos + delta.xyy) - ${prefix}Displacement(worldPos - delta.xyy);
+  vec3 alongY = ${prefix}Displacement(worldPos + delta.yxy) - ${prefix}Displacement(worldPos - delta.yxy);
+  vec3 alongZ = ${prefix}Displacement(worldPos + delta.yyx) - ${prefix}Displacement(worldPos - delta.yyx);
+  return mat3(alongX, alongY, alongZ) / (2.0 * stepMm);
 }
 )";
   } // namespace
@@ -76,18 +121,25 @@
   GL::AbstractInclude::Substitution Deformation::includeCodeSubstitution() const
   {
     // The lambda captures nothing of this object, so it may outlive the deformation.
-    return [](std::string const& text) { return std::string(g_commonText) + text; };
+    return [](std::string const& text) {
+      std::string code(g_commonText);
+      // A second definition would not compile, so the subclass's own derivative replaces the numerical one.
+      if (text.find(g_jacobianSignature) == std::string::npos)
+        code += g_numericalJacobianText;
+      return code + text;
+    };
   }
 
   int Deformation::setIncludeArguments(GL::Program& program, SharedImage const* image, std::string const& prefix) const
   {
     // Without an image, texture coordinates are taken as world coordinates: (0.5, 0.5, 0) is
-    // displaced at world point (0.5, 0.5, 0).
+    // displaced at world point (0.5, 0.5, 0). DeformGradient then takes and returns world gradients.
     Eigen::Matrix4d const worldToTex = image ? image->worldToTextureMatrix() : Eigen::Matrix4d::Identity();
     Eigen::Matrix4d const texToWorld = image ? image->textureToWorldMatrix() : Eigen::Matrix4d::Identity();
     program.setArgument(prefix + "WorldToTex", worldToTex);
     program.setArgument(prefix + "TexToWorld", texToWorld);
-    // Counts the two matrices; an override adds its own uniforms to this.
+    // Counts the two matrices (the step of the derivatives is a GLSL function argument, not a
+    // uniform); an override adds its own uniforms to this.
     return 2;
   }
 
